When registering a checked command fails partway, the registry can keep an entry for that command with no handler in it. Such a command looks registered although nothing can answer it, and a second attempt to register it is refused as a duplicate. A registration that throws should leave the registry as it was before the call, whichever kind of handler is being added, so that the command stays unregistered and can be registered again. Successful registrations, the rejections that checked handlers produce, and the existing error texts and their order must stay the same.

The add functions share one pattern. They refuse an empty handler, call entry_for to check the name and create the entry, and then store the handler in the entry that entry_for returns. The comment in add gives the reason for the first step: an empty handler must not leave an entry behind that find would return. So the file already treats an entry without a handler as something that must not exist, and add_checked does not fully keep to that rule.

The cause is the order of work in add_checked. It calls entry_for first, because it needs entry.def->errors to know the declared ErrorForm. By then try_emplace has put the entry into entries_ and its def is set. Only afterwards does add_checked build the closure and assign it to entry.sync. The closure holds an ErrorForm and a whole CheckedHandler, which is normally too large for the small buffer of a std::function, so the conversion to SyncHandler allocates memory. If that allocation throws std::bad_alloc, the exception leaves add_checked while the entry stays in the map.

Take add_checked("get_user_refresh_status", handler) with that allocation failing. Under the present lines the caller gets std::bad_alloc, but entries_ now holds a row for get_user_refresh_status whose def is set and whose sync, async and inline_fn are all empty. If the caller tries again, try_emplace finds the key and the call throws "command get_user_refresh_status is registered twice", although no handler was ever stored. Under the new lines the same failure happens before entry_for is called. The map has no row for the name, and the second attempt succeeds if memory is available by then.

This is a narrow failure, since it needs memory to run out during registration, and a program that meets it at start-up probably stops anyway. It is still worth closing, because the state it leaves is misleading: a lookup would hand out an entry that cannot answer, and calling an empty std::function throws std::bad_function_call far from the place where the registration went wrong.

The remedy is to do everything that can fail before the entry goes in. For add_checked this means that the declared form has to be known before entry_for runs. I therefore move the lookup and mode check out of entry_for into a file-local function, spec_for, which takes the index, the name and the mode and returns the table's row. add_checked calls it to read errors, builds the complete SyncHandler, and only then calls entry_for. entry_for uses the same function, so the two checks and their texts exist once.

The closure moves into a second file-local function, with_declared_form, which takes the ErrorForm and the CheckedHandler and returns the SyncHandler. Its body is the same as today: it calls the handler, turns a failed Answer into rejection_value(declared, answer.error()), and otherwise passes the value on. Checked commands therefore answer and reject exactly as they do now. The closure still owns its copy of the declared form and depends on no entry, which matters more now that it is built before the entry exists.

The obvious alternative is to keep the order and wrap the assignment in a try block that erases the entry on failure. That would work, but it creates the bad state and then repairs it, and each later step placed after entry_for would need the same care. Another is to have entry_for accept a finished Entry, but it is declared in the class, and changing its signature only for this would touch the header without any gain for callers. Preparing first and inserting last needs neither.

One step still follows entry_for in all four functions: putting the handler into the entry. add, add_async and add_inline use move assignment there, which in practice does not throw. However, the standard does not mark move assignment of std::function as noexcept, whereas it does mark swap. Since the guarantee now rests on nothing failing after the insertion, I use swap in each of the four. The member in a new entry is empty, so after the swap the entry holds the handler and the local object holds nothing.

The order of the checks has to stay as it is. An empty handler is still reported first, then a name outside the table, then the wrong mode, then a second registration. For example, get_version is an inline command, so add_checked with that name and a non-empty handler throws "command get_version is registered with the wrong mode" today, from entry_for. With the new lines the same text comes from spec_for, before any closure is built, and again no entry is created. A second checked handler for one name now has its closure built before it is refused, but the caller sees the same "registered twice" error and the first handler stays untouched.

The cost is that add_checked looks the name up in specs_ twice, once for the form and once inside entry_for. Registration happens once per command at start-up, so I prefer that to handing the row around. The comment at the top of the file should also state the new rule, because the next person to write an add function needs to know that entry_for comes last.

A test should make allocations fail one after another during add_checked, for instance with a replaced operator new that throws on the n-th call, and check after each std::bad_alloc that find returns nullptr for the name and that a new attempt without the fault succeeds. Plain cases should pin the rest: a wrong mode and an unknown name still throw std::invalid_argument and leave no entry, a second handler leaves the first in place, and a failing checked handler is still rejected in the form its row declares.

@@ -1,9 +1,10 @@
 /*
  * Binds handlers to the commands of a fixed table, which decides the names that exist and the mode
  * each is answered in. The constructor copies and indexes the table; the add functions then pass
- * through entry_for, which admits one handler per name. A command's lane can be set only after its
- * handler is in. Nothing here locks, so registration has to be over before other threads look
- * commands up.
+ * through entry_for, which admits one handler per name. They call it last, with the handler ready to
+ * be stored, so a registration that throws leaves no entry behind. A command's lane can be set only
+ * after its handler is in. Nothing here locks, so registration has to be over before other threads
+ * look commands up.
  */
 #include "commands/registry.hpp"
 
@@ -12,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace tavrel::commands {
+
+namespace {
+
+// The table's row for `name`, which has to be answered in `mode`. Changes nothing, so a caller can
+// read the row before it creates the entry.
+const CommandSpec& spec_for(const std::unordered_map<std::string_view, const CommandSpec*>& specs,
+                            std::string_view name, Mode mode) {
+    auto def = specs.find(name);
+    if (def == specs.end()) throw std::invalid_argument(fmt::format("command {} is not in the table", name));
+    if (def->second->mode != mode) {
+        throw std::invalid_argument(fmt::format("command {} is registered with the wrong mode", name));
+    }
+    return *def->second;
+}
+
+// The checked handler as a sync one, its failures rejected in the declared form. The closure holds
+// its own copy of that form, so it does not depend on any entry.
+SyncHandler with_declared_form(ErrorForm declared, CheckedHandler handler) {
+    return [declared, handler = std::move(handler)](const Args& args) -> HandlerResult {
+        Answer answer = handler(args);
+        if (!answer.ok()) return fail(rejection_value(declared, answer.error()));
+        return std::move(answer).value();
+    };
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry()
     : CommandRegistry(std::vector<CommandSpec>(command_table().begin(), command_table().end())) {}
@@ -28,16 +55,14 @@
 }
 
 CommandRegistry::Entry& CommandRegistry::entry_for(std::string_view name, Mode mode) {
-    auto def = specs_.find(name);
-    if (def == specs_.end()) throw std::invalid_argument(fmt::format("command {} is not in the table", name));
-    if (def->second->mode != mode) {
-        throw std::invalid_argument(fmt::format("command {} is registered with the wrong mode", name));
-    }
+    const CommandSpec& def = spec_for(specs_, name, mode);
     // The key is taken from the table's row and not from the caller's name: the map stores only a
     // view, and the caller's text may be gone after the call.
-    auto [it, inserted] = entries_.try_emplace(def->second->name);
+    auto [it, inserted] = entries_.try_emplace(def.name);
     if (!inserted) throw std::invalid_argument(fmt::format("command {} is registered twice", name));
-    it->second.def = def->second;
+    // From here on the entry is in the map without a handler: the caller must store one with a step
+    // that cannot throw.
+    it->second.def = &def;
     return it->second;
 }
 
@@ -53,30 +78,27 @@
 void CommandRegistry::add(std::string_view name, SyncHandler handler) {
     // Checked before entry_for, so an empty handler leaves no entry behind that find would return.
     if (!handler) throw std::invalid_argument(fmt::format("command {} has an empty handler", name));
-    entry_for(name, Mode::Task).sync = std::move(handler);
+    // swap is noexcept, so nothing can fail once entry_for has put the entry in; the other add
+    // functions store their handlers the same way.
+    entry_for(name, Mode::Task).sync.swap(handler);
 }
 
 void CommandRegistry::add_async(std::string_view name, AsyncHandler handler) {
     if (!handler) throw std::invalid_argument(fmt::format("command {} has an empty handler", name));
-    entry_for(name, Mode::Task).async = std::move(handler);
+    entry_for(name, Mode::Task).async.swap(handler);
 }
 
 void CommandRegistry::add_checked(std::string_view name, CheckedHandler handler) {
     if (!handler) throw std::invalid_argument(fmt::format("command {} has an empty handler", name));
-    Entry& entry = entry_for(name, Mode::Task);
-    const ErrorForm declared = entry.def->errors;
-    // The closure holds its own copy of the declared form, so it does not depend on the entry it
-    // is stored in.
-    entry.sync = [declared, handler = std::move(handler)](const Args& args) -> HandlerResult {
-        Answer answer = handler(args);
-        if (!answer.ok()) return fail(rejection_value(declared, answer.error()));
-        return std::move(answer).value();
-    };
+    // Building the closure may allocate, and so may throw: it has to be done before entry_for.
+    const ErrorForm declared = spec_for(specs_, name, Mode::Task).errors;
+    SyncHandler sync = with_declared_form(declared, std::move(handler));
+    entry_for(name, Mode::Task).sync.swap(sync);
 }
 
 void CommandRegistry::add_inline(std::string_view name, InlineHandler handler) {
     if (!handler) throw std::invalid_argument(fmt::format("command {} has an empty handler", name));
-    entry_for(name, Mode::Inline).inline_fn = std::move(handler);
+    entry_for(name, Mode::Inline).inline_fn.swap(handler);
 }
 
 void CommandRegistry::add_record_reader(std::string_view record, RecordReader reader) {
